The one-time move of UserInfo.ini always reads the old file as GB2312. If the file is marked as UTF-8, or its bytes are not GB2312 at all, a default video folder such as D:/视频 reaches the JSON store garbled. Because the move does not run again, it stays that way. The move should recognise a file that carries the UTF-8 byte order mark and is valid UTF-8, and one that is not clean GB2312 but is valid UTF-8 or GBK, and read it in that encoding. Every other file must be read as GB2312, as today.

The present code opens the old file with QSettings and calls setIniCodec("GB2312") before it reads the first value. The comment there gives the reason: Chinese text such as a folder name would otherwise be decoded wrongly. That is right for a GB2312 file, but the codec is fixed and nothing looks at the file's bytes. A file in any other encoding gets the same treatment.

The damage lasts because of what this function is for. The login dialog runs the move on every start, but the presence of UserInfo.json marks it as done. If defaultVideoPath is written garbled once, no later start reads the old file again, so the user is left with a folder name that does not exist. The move therefore has one chance to pick the right encoding.

Take conf/defaultVideoPath=D:/视频 saved as UTF-8. The two characters are the bytes E8 A7 86 E9 A2 91. Under GB2312, E8 A7 is taken as one unrelated character, and 86 is not a lead byte at all, so a replacement character follows. The path written to the store is not the user's folder. With the encoding recognised, the same six bytes give 视频 and the path arrives as D:/视频.

The second case is a file that is almost GB2312. The character 喆 is 86 B4 in GBK and has no place in GB2312, so today a folder D:/李喆 comes out as 李 followed by replacement characters. The JSON store keeps its texts in ANSI, which is GBK in this program, so it could hold the name perfectly well. Only the reading step loses it. Reading with the GBK codec gives 李喆.

The simplest alternative is to replace GB2312 with GBK, since GBK is the larger set. That helps the second case but not the first: UTF-8 Chinese text often splits into byte pairs that GBK accepts, so it would turn into plausible-looking nonsense. Looking for replacement characters in videoPath after reading it is also too late and too narrow, because the login values probably come from the same settings object and need the same codec.

I therefore decide once from the whole file, before any value is read. CodecOfOldIni reads the bytes and returns a codec name, and the existing setIniCodec call takes that name. The rest of the function keeps using QSettings as it does now, so its handling of sections, quoting and escapes does not have to be rebuilt.

The order of the candidates matters most. GB2312 comes first, so a file without the mark that decodes cleanly today gets exactly today's codec. UTF-8 comes second because its rules are strict: GBK text that already failed as GB2312 will rarely pass as UTF-8. GBK comes last because it accepts the most. If none of them fits, the answer is GB2312 again, so a file that is damaged in every encoding gets today's result.

Putting UTF-8 first would be tempting, but some GB2312 byte pairs are also valid two-byte UTF-8 sequences. A short file containing just such a character would then change its meaning, although it is read correctly now. With GB2312 first, an unmarked UTF-8 file whose bytes all happen to form GB2312 pairs is still taken for GB2312. I accept that, because the bytes alone do not settle the question and today's reading is the safer default.

The byte order mark is the one signal strong enough to go before GB2312. Even then I check that the rest of the file is valid UTF-8. If it is not, the mark is dropped from the bytes under test and the normal order applies, so a marked file with GB2312 content still gets the GB2312 codec. Without removing the mark, its three bytes would spoil the GB2312 check and push such a file towards GBK.

DecodesCleanly needs more than one test. ConverterState counts invalid and remaining characters, but I am not certain that every QTextCodec backend fills in those counters. Looking for U+FFFD in the decoded text covers a backend that only substitutes. The remaining count also catches a file that ends in the middle of a character. If a codec is missing from the Qt build, the function returns false and the next candidate is tried.

There are a few limits. An ASCII-only file passes the first check and is read as before. A file that cannot be opened for the check also gets GB2312. GBK allows the byte 5C as the second half of a character, and QSettings treats that byte as a backslash when it parses a value. Such a character is therefore still not read properly through the GBK codec, but it is no worse off than under GB2312.

The choice also affects the end of the function. When the password entry is removed, old.sync() writes the file, and QSettings encodes text with the codec that is set on the object. Using the encoding the file was read in means the remaining Chinese values go back in a form that matches what was there. The order of the removal and the sync stays as it is, and I only extend the comment there to say this.

A test should write UserInfo.ini as raw bytes and check defaultVideoPath in the store after the move. Useful cases are GB2312 text, UTF-8 with and without the mark for 视频, GBK with 喆, a marked file whose text is GB2312, and plain ASCII. The GB2312 and ASCII cases protect today's behaviour, and the others pin the new one. A check that the folder name in the old file survives the removal of the password would cover the sync as well.

@@ -3,12 +3,17 @@
  * Both pass the same gates in the same order: the data folder exists, the ini file exists, the
  * JSON file does not; a gate that fails is logged and ends the function. The upload list is read
  * through UploadFilesIni, while the user settings are read with QSettings and combined with the
- * platform details NetIni holds.
+ * platform details NetIni holds. The encoding of the old user settings is judged from the bytes of
+ * the file: GB2312 unless they show that it is UTF-8 or GBK.
  */
 #include "app/core/IniMigration.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextCodec>
 
 #include "app/core/DataFolder.h"
 #include "app/core/DataProtect.h"
@@ -21,12 +26,56 @@
 
 namespace {
 
+// The encodings the old user settings may be in, by their QTextCodec names. GB2312 is the usual
+// one and also the answer when none of them fits.
+constexpr const char* kCodecGb2312 = "GB2312";
+constexpr const char* kCodecUtf8 = "UTF-8";
+constexpr const char* kCodecGbk = "GBK";
+
+// The order in which they are tried. GB2312 comes first, so that a file it can decode is never
+// read in another way. UTF-8 comes before GBK, because GBK accepts many UTF-8 texts as nonsense
+// while UTF-8 rejects nearly every GBK text.
+constexpr const char* kCodecOrder[] = {kCodecGb2312, kCodecUtf8, kCodecGbk};
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
 
 bool FolderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// True when the codec turns all of the bytes into text, with nothing invalid and no character cut
+// off at the end. False as well when Qt does not have the codec.
+bool DecodesCleanly(const QByteArray& bytes, const char* codecName) {
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    if (!codec) return false;
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0) return false;
+    // A codec may put in the replacement character without counting it as invalid.
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The name of the codec to read the old ini file with, judged from all of its bytes. A file that
+// cannot be opened, or that no codec decodes cleanly, gets the usual one.
+const char* CodecOfOldIni(const QString& iniPath) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly)) return kCodecGb2312;
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith(kUtf8Mark)) {
+        // The mark is no part of the text. It is believed only when the text behind it is UTF-8
+        // indeed; otherwise that text is judged like that of any other file.
+        bytes.remove(0, static_cast<int>(sizeof kUtf8Mark) - 1);
+        if (DecodesCleanly(bytes, kCodecUtf8)) return kCodecUtf8;
+    }
+    for (const char* codecName : kCodecOrder) {
+        if (DecodesCleanly(bytes, codecName)) return codecName;
+    }
+    return kCodecGb2312;
 }
 
 }  // namespace
@@ -93,8 +142,9 @@
 
     QSettings old(iniPath, QSettings::IniFormat);
     // The codec has to be set before the first value is read, or Chinese text in the file, such as
-    // a folder name, would be decoded wrongly.
-    old.setIniCodec("GB2312");
+    // a folder name, would be decoded wrongly. The move happens once, so a wrong choice here would
+    // stay in the JSON file.
+    old.setIniCodec(CodecOfOldIni(iniPath));
     const QString videoPath = old.value(QStringLiteral("conf/defaultVideoPath")).toString();
     const QString quality = old.value(QStringLiteral("conf/recordQuality")).toString();
     UserInfoJson& store = UserInfoJson::Instance();
@@ -123,7 +173,8 @@
     if (IsFileExist(jsonPath) && old.contains(QStringLiteral("login/password"))) {
         old.remove(QStringLiteral("login/password"));
         // Writes the removal to disk now instead of leaving it to the destructor of the settings
-        // object.
+        // object. Text is encoded with the codec set above, the one the file was read with, so
+        // the values that stay keep their encoding.
         old.sync();
     }
 }
